The flag set lets a caller define a flag whose value is of the caller's own kind, but the tests never define one, so a break in that part of the interface would go unnoticed. Please cover such a flag: its recorded default, repeated values in both the separate and the equals form, and the message when the value refuses its text.

The tests bind their flags through the typed functions; the moved-set test, for instance, uses IntVar. FlagSet also offers Var, which takes a std::unique_ptr<Value> from the caller, and no check in this file goes through it. The header makes specific promises about that function: the default is the value's text at the time of definition, and the text of an error from Set ends the parser's message. Both could break while the existing tests stay green, because the built-in kinds probably bring their own Value classes and only the standard error texts.

To test this I need a Value that behaves unlike the built-in ones. A list that appends each text is a good choice, because it shows every call to Set, whereas a value that overwrites itself shows only the last one. It refuses an empty text with its own error, "empty item", so the check can tell that the parser passes on the caller's wording and not a fixed "parse error". I put the class beside the Args alias, since it stores its items in an Args, and I leave Fixture alone. Adding a list flag to Fixture would bring it into tests that have no use for it.

Take a list that holds "base" when the flag -item is defined. Today no check says what its default should be or what parsing does to it. With the new test, defValue must be "base". Parsing "-item", "a", "-item=b", "pos" must then leave the items base, a and b, with "pos" as the only leftover argument. After that, String() gives "base,a,b" while defValue must still be "base". That second look at defValue matters, because a set that asked the value for its text again after each parse would pass the first check and fail this one.

For the failure I parse "-item=c" followed by "-item=". The error must read: invalid value "" for flag -item: empty item. The empty text is the edge worth having here, since it shows that an equals sign with nothing after it still reaches Set instead of counting as a missing argument. The c stays in the list, because the parser sets each flag as it meets it and has nothing to undo an earlier one. I give the set an empty usage function, so the output can be compared exactly with the message and one newline.

I leave two things out. The header does not say which text a caller's boolean flag receives when it stands alone, so a check on that text would rest on a guess. The PrintDefaults listing is also less clear for a foreign kind, because the header separates text defaults from others without saying how a caller's value is classed. Nothing in the parser has to change, and the class needs only the standard library, New and the Value interface, which the test already gets through flags/flags.h.

@@ -17,6 +17,26 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// A value of a caller's own kind: it appends each text it is given and refuses an empty one.
+class ListValue : public Value {
+public:
+    explicit ListValue(Args* items) : items_(items) {}
+    std::string String() const override {
+        std::string joined;
+        for (const auto& item : *items_) joined += (joined.empty() ? "" : ",") + item;
+        return joined;
+    }
+    Error Set(std::string_view text) override {
+        if (text.empty()) return New("empty item");
+        items_->emplace_back(text);
+        return Error();
+    }
+    std::string_view Kind() const override { return "list"; }
+
+private:
+    Args* items_;
+};
 
 // One flag of every kind, listing marks where the usage was written.
 struct Fixture {
@@ -228,6 +248,30 @@
     EXPECT_EQ(fs.Lookup("m"), nullptr);
 }
 
+TEST(FlagSet, VarTakesAValueOfTheCallersOwnKind) {
+    FlagSet fs("x");
+    std::ostringstream out;
+    fs.SetOutput(out);
+    fs.SetUsage([](const FlagSet&) {});
+    Args items{"base"};
+    fs.Var(std::make_unique<ListValue>(&items), "item", "a list");
+    const Flag* f = fs.Lookup("item");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->defValue, "base");
+    ASSERT_FALSE(fs.Parse({"-item", "a", "-item=b", "pos"}));
+    EXPECT_EQ(items, (Args{"base", "a", "b"}));
+    EXPECT_EQ(fs.Args(), (Args{"pos"}));
+    // The value has moved on, but the default stays the text from the definition.
+    EXPECT_EQ(f->value->String(), "base,a,b");
+    EXPECT_EQ(f->defValue, "base");
+    // The value's own error text ends the message, and the item before the bad one is kept.
+    Error err = fs.Parse({"-item=c", "-item="});
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err.message(), "invalid value \"\" for flag -item: empty item");
+    EXPECT_EQ(out.str(), err.message() + "\n");
+    EXPECT_EQ(items, (Args{"base", "a", "b", "c"}));
+}
+
 TEST(FlagSet, MovedSetKeepsItsBindings) {
     int n = 0;
     FlagSet a("a");
